Some tests of the assessment books change the shared database and put it back with statements in their own body. If the test ends early, those statements never run. In the test for debits outside the assessment, for example, a failed check of the book count leaves its extra assessments behind. Later tests then run on figures that are not the seeded ones, and their failures point at the wrong place. A test's temporary changes should be taken back however it ends. A test that still leaves rows behind in the tables these tests write to should fail itself.

The tests of this fixture share one database and one connection, so whatever a test writes stays there until something removes it. Four tests write something temporary: an invoice with id 90, the deletion of the configuration row, the assessments 80 and 81 with their historic 15, and the time zone of the session. Each of them takes its change back with a `link->ExecSQL` further down in its own body. That works only if execution reaches that line.

The clearest hole is in the test for debits outside the assessment. Its clean-up stands after a loop, and that loop contains `ASSERT_EQ(livros.size(), 1u)`. A failing `ASSERT` returns from the test body at once, so the clean-up below the loop is skipped.

The other three are more careful, and their comments say why: the undo comes before the first assertion that could end the test. That ordering covers a failed `ASSERT` but not an exception. Between the change and its undo each of them calls `imprime`, which prints a book and reads the PDF back, and that can probably throw. An exception there skips the undo just as a failed assertion would.

As an example, suppose the closed case of assessment 80 produces no book, so `livros.size()` is 0. At present the `ASSERT_EQ` leaves the body, and historic 15, assessments 80 and 81, their four items and the IPI row 81 stay in the database. With the new code the same failure still ends the body, but `TearDown` then runs the registered block. It reopens 80 and deletes those rows, and the next test starts from the seed.

The right place for the undo is therefore `TearDown`, because GoogleTest calls it after a fatal failure and also after an exception that it has caught. I add `aoTerminar`, which takes the SQL that reverses a change and keeps it in a list belonging to the fixture object. `desfaz` runs the list, and `TearDown` calls `desfaz`. A test states its undo next to the change, and the rest of its body no longer has to be arranged around it.

I considered wrapping each test in a transaction and rolling it back. That would remove the need for undo statements, but the window prints through the same connection and I would have to check that it never opens a transaction of its own. It would also make the tests run under a different transaction state from the real program. A local guard object in each test would work too. I prefer the list in the fixture because the hooks are already released in `TearDown`, and one place for cleaning up is easier to follow.

The order of undoing matters. Items have to go before the assessment they belong to, and a setting changed twice must return to its first value. `desfaz` therefore takes the last registered command first. Say a test sets the sheet limit to 7 with an undo to 0, and then to 9 with an undo to 7. Last first, the limit goes from 9 to 7 to 0. In the order of registration it would go from 9 to 0 to 7, and 7 would remain.

I register each undo before making the change. If the change fails half way, the undo still runs, so it must be harmless when there is nothing to undo. Deletes by id and the update that reopens assessment 80 have that property already. Putting the configuration row back does not, since a plain insert would leave two rows if the deletion had never happened. That undo therefore deletes first and then inserts.

An undo can itself fail. If the exception left `desfaz`, the remaining commands would be skipped, which is the same problem again one level up. So each command runs in its own `try`, and a failure is reported with `ADD_FAILURE` together with the exception text and the command. Each command is taken off the list before it runs, so a second call to `desfaz` does not repeat it. `TearDown` still releases the hooks first, so that they are gone whatever the database does.

Registering is still something a test author can forget. To catch that, `SetUp` counts the rows of the six tables in which tests add rows, and `TearDown` compares the counts after undoing. I take the counts for each test and not once for the suite, because a single leak would otherwise fail every test after it, and the one that caused it would be hard to pick out. The cost is six small queries before and after a test.

The comparison is deliberately limited. It sees rows added or removed, not a value changed in place, and it does not cover the configuration table. `SetUp` already sets both configuration values to zero before each test, so a changed limit cannot carry over. A missing configuration row could, because an update on an empty table changes nothing, and for that reason the test that deletes the row registers its return.

Moving the undo to the end of the test must not alter what the existing assertions see. In the invoice test the books are printed before anything is undone, both now and afterwards, and the assertions read only the printed pages. In the time zone test the second server time is taken while the zone is still set, and the reset simply follows later. In the configuration test the second print still runs without a row. No expected figure changes.

The mechanism needs a test of its own, since its benefit shows only when something else goes wrong. The test calls `desfaz` by hand after two changes of the sheet limit and one added historic. It checks that the limit is 9 and the counts differ beforehand, and that the limit is 0, the counts are the same and the list is empty afterwards. The two values of the limit pin the order, because the wrong order would end at 7.

The historic in that test uses id 16, which must not clash with another one. The debits test uses 15, and I fill the same columns as that row except the subitem and the mark for debits outside the assessment. The new code needs nothing beyond what the tests already use: `sql::Query` on the `Data_Base` link, `ui::ExceptionText` and the standard containers.

@@ -252,6 +252,9 @@
         // it. This is an update, so it needs the configuration row to exist.
         link->ExecSQL(QStringLiteral("update torva.config_torva set numero_pagina_livro_entrada = 0, "
                                      "pagina_inicial_livro_entrada = 0"));
+        // Counted for each test and not once for the suite, so that a row left behind fails the
+        // test that left it and not every later one as well.
+        linhasAntes = linhas();
     }
     void TearDown() override
     {
@@ -260,7 +263,49 @@
         // gone.
         report::Document::SetPrintDialogHook({});
         ui::SetErrorHook({});
-    }
+        // Runs after a failed ASSERT and after an exception too, which a statement at the end of
+        // the test's own body does not.
+        desfaz();
+        EXPECT_EQ(linhas(), linhasAntes) << "the test left rows behind or removed seeded ones";
+    }
+
+    // Registers the SQL that takes back a change of this test. It is called before the change is
+    // made, so the SQL has to be harmless when there is nothing to take back.
+    void aoTerminar(const QString& comando) { desfazer.push_back(comando); }
+
+    // Runs the registered SQL, the last one first, because a later change may rest on an earlier
+    // one.
+    void desfaz()
+    {
+        while (!desfazer.empty()) {
+            // Taken off the list before it runs, so that a second call does not repeat it.
+            const QString comando = desfazer.back();
+            desfazer.pop_back();
+            // A command that fails is reported, and the others still get their turn.
+            try {
+                link->ExecSQL(comando);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << ui::ExceptionText(e).toStdString() << "\n" << comando.toStdString();
+            }
+        }
+    }
+
+    // The number of rows in each table that tests add rows to, as "table count".
+    static QStringList linhas()
+    {
+        QStringList contagem;
+        for (const char* tabela : {"torva_fis.historico_icms", "torva_fis.apuracao_icms", "torva_fis.apuracao_icms_item",
+                                   "torva_fis.apuracao_ipi", "torva_nfe.nota_fiscal", "torva_nfe.item_nota"}) {
+            sql::Query q(QStringLiteral("Data_Base"));
+            q.SetSQL(QStringLiteral("select count(*) as linhas from ") + QLatin1String(tabela));
+            q.Open();
+            contagem << QStringLiteral("%1 %2").arg(QString::fromLatin1(tabela), q.Fields(0).AsString());
+        }
+        return contagem;
+    }
+
+    std::vector<QString> desfazer;
+    QStringList linhasAntes;
 
     // The book window as the record window opens it, with the user's entries.
     std::unique_ptr<TF_Apuracao_icms_ipi> janela(double apuracao, QDate inicio, QDate fim, bool icms, bool ipi = false,
@@ -618,6 +663,9 @@
 
 TEST_F(Livro, FrozenTotalsStayWhenAnInvoiceIsAddedAfterClosing)
 {
+    // The item goes before the invoice it belongs to.
+    aoTerminar(QStringLiteral("delete from torva_nfe.item_nota where id_item_nota = 90; "
+                              "delete from torva_nfe.nota_fiscal where id_nota_fiscal = 90"));
     // The invoice falls inside the closed period of March, so it can reach the summary by CFOP but
     // must not move the stored totals.
     link->ExecSQL(QStringLiteral(R"(
@@ -628,11 +676,6 @@
     )"));
     auto w = marco(true);
     const auto livros = imprime(*w);
-    // Deleted before the first assertion: an ASSERT that fails leaves the test at once, and the
-    // extra invoice would then change the figures of other tests. The item goes before the invoice
-    // it belongs to.
-    link->ExecSQL(QStringLiteral("delete from torva_nfe.item_nota where id_item_nota = 90; "
-                                 "delete from torva_nfe.nota_fiscal where id_nota_fiscal = 90"));
     ASSERT_EQ(livros.size(), 1u);
     // The summary is read live: 1300 + 100 = 1400 and 234 + 18 = 252.
     EXPECT_TRUE(HasLine(livros[0][0], {"1102", "1.400,00", "1.400,00", "252,00"}));
@@ -669,16 +712,17 @@
         EXPECT_TRUE(HasLine(livros[0][i], {"Livro:", esperado[i].first})) << i;
         EXPECT_TRUE(HasLine(livros[0][i], {"Folha:", esperado[i].second})) << i;
     }
+    // The next SetUp could not bring the row back, because its update changes nothing in an empty
+    // table. The delete ahead of the insert keeps it a single row in case the one below fails.
+    aoTerminar(QStringLiteral("delete from torva.config_torva; "
+                              "insert into torva.config_torva (numero_pagina_livro_entrada, "
+                              "pagina_inicial_livro_entrada) values (0, 0)"));
     // Without a configuration row there is no limit: the sheets count on in the same book.
     link->ExecSQL(QStringLiteral("delete from torva.config_torva"));
     // The same window prints again. The configuration is read anew for each print, and the
     // numbering starts over from the book and sheet entered, although the first print ended in
     // book 2.
     const auto semLimite = imprime(*w);
-    // The row is put back before the assertions, since a failing one would skip it. SetUp could
-    // not repair this: its update changes nothing in an empty table.
-    link->ExecSQL(QStringLiteral("insert into torva.config_torva (numero_pagina_livro_entrada, "
-                                 "pagina_inicial_livro_entrada) values (0, 0)"));
     ASSERT_EQ(semLimite.size(), 1u);
     ASSERT_EQ(semLimite[0].size(), 4);
     EXPECT_TRUE(HasLine(semLimite[0][3], {"Livro:", "001"}));
@@ -864,6 +908,15 @@
 // as the record window's figures do, closed or open.
 TEST_F(Livro, DebitsOutsideTheAssessmentAreNoOtherDebits)
 {
+    // Reopened first, because the database guards the rows of a closed assessment. Then items go
+    // before their assessments and the historic last, when no item uses it any more.
+    aoTerminar(QStringLiteral(R"(
+        update torva_fis.apuracao_icms set usuario_fechamento = null, data_fechamento = null where id_apuracao_icms = 80;
+        delete from torva_fis.apuracao_icms_item where id_apuracao_icms in (80, 81);
+        delete from torva_fis.apuracao_ipi where id_apuracao_ipi = 81;
+        delete from torva_fis.apuracao_icms where id_apuracao_icms in (80, 81);
+        delete from torva_fis.historico_icms where id_historico_icms = 15;
+    )"));
     // Assessments 80 and 81 each hold an ordinary debit and one of 95.72 whose historic has
     // extra_apuracao set. The stored total of 80 is 1000 + 40 = 1040, without the 95.72.
     link->ExecSQL(QStringLiteral(R"(
@@ -918,20 +971,44 @@
         // assessment's own adjustments.
         EXPECT_FALSE(a.contains("Art. 15 - diferencial"));
     }
-    // Reopened first, because the database guards the rows of a closed assessment. Then items go
-    // before their assessments and the historic last, when no item uses it any more.
-    link->ExecSQL(QStringLiteral(R"(
-        update torva_fis.apuracao_icms set usuario_fechamento = null, data_fechamento = null where id_apuracao_icms = 80;
-        delete from torva_fis.apuracao_icms_item where id_apuracao_icms in (80, 81);
-        delete from torva_fis.apuracao_ipi where id_apuracao_ipi = 81;
-        delete from torva_fis.apuracao_icms where id_apuracao_icms in (80, 81);
-        delete from torva_fis.historico_icms where id_historico_icms = 15;
-    )"));
+}
+
+// What a test changes for itself must be gone before the next one starts. desfaz is called by hand
+// here, to look at the database after it; TearDown calls it the same way.
+TEST_F(Livro, TemporaryChangesAreTakenBackLastFirst)
+{
+    const auto limite = [] {
+        sql::Query q(QStringLiteral("Data_Base"));
+        q.SetSQL(QStringLiteral("select numero_pagina_livro_entrada from torva.config_torva"));
+        q.Open();
+        return q.Fields(0).AsFloat();
+    };
+    // Two changes of the same value, each with the value before it as its undo. Only the last one
+    // first leads back to 0; the other order would end at 7.
+    aoTerminar(QStringLiteral("update torva.config_torva set numero_pagina_livro_entrada = 0"));
+    link->ExecSQL(QStringLiteral("update torva.config_torva set numero_pagina_livro_entrada = 7"));
+    aoTerminar(QStringLiteral("update torva.config_torva set numero_pagina_livro_entrada = 7"));
+    link->ExecSQL(QStringLiteral("update torva.config_torva set numero_pagina_livro_entrada = 9"));
+    // And a row more in one of the counted tables.
+    aoTerminar(QStringLiteral("delete from torva_fis.historico_icms where id_historico_icms = 16"));
+    link->ExecSQL(QStringLiteral("insert into torva_fis.historico_icms (id_historico_icms, descricao, tipo, estorno, "
+                                 "descricao_fundamentacao_legal) values (16, 'Provisório', 'D', 0, 'Art. 16')"));
+    // The changes are really there, and the count notices the row.
+    EXPECT_EQ(limite(), 9.0);
+    EXPECT_NE(linhas(), linhasAntes);
+
+    desfaz();
+    EXPECT_EQ(limite(), 0.0);
+    EXPECT_EQ(linhas(), linhasAntes);
+    // Nothing is left for TearDown to run a second time.
+    EXPECT_TRUE(desfazer.empty());
 }
 
 // "Emissão" is the database server's local time, as every other stamp, not the machine's clock.
 TEST_F(Livro, IssueTimeIsTheServersLocalTime)
 {
+    // The session is shared with the other tests.
+    aoTerminar(QStringLiteral("RESET TIME ZONE"));
     // Sets the zone of the shared database session, which makes the server's local time distinct
     // from the clock of a machine running in another zone.
     link->ExecSQL(QStringLiteral("SET TIME ZONE 'America/Sao_Paulo'"));
@@ -942,9 +1019,6 @@
     auto w = janela(70, QDate(2024, 2, 1), QDate(2024, 2, 29), true);
     const auto livros = imprime(*w);
     const QString depois = DataHoraServidor().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    // Undone before the assertion that can end the test, since the session is shared with the
-    // other tests.
-    link->ExecSQL(QStringLiteral("RESET TIME ZONE"));
     ASSERT_EQ(livros.size(), 1u);
     const bool achou = HasLine(livros[0][0], {QStringLiteral("Emissão:"), antes}) ||
                        HasLine(livros[0][0], {QStringLiteral("Emissão:"), depois});
